When the saved hardware type keeps a connected adapter out of the chooser, nothing records it, so an empty or short list looks like a missing device. Falling back to the saved device when the chosen line is beyond the list is just as silent. Both situations should leave a readable explanation on standard error, including numeric hardware types, without changing what the chooser lists or returns.

BuildChooserList drops an adapter with a bare `continue` when `savedType` is not HW_ANY and differs from the adapter's HardwareType. It then overwrites `count` with `kept`, so the number of adapters originally found is lost too. The caller cannot distinguish "the driver found nothing" from "the driver found adapters, but none of the saved type". ChooserSelection has a similar blind spot: when `line` is not below `count`, it returns `saved` without any sign that the chosen line was not used.

Take one plugged-in adapter of type HW_TARVO (1) with serial "1111", and a saved type of HW_TARVO_ISO (2). Today the result is an empty vector and a `count` of 0, with no trace. With the new lines the result is the same, but standard error carries "DeviceChoice: adapter not listed, saved type is 0x2: Tarvo S/N 1111 (type 0x1)", followed by "DeviceChoice: 1 adapter(s) found, none of the saved type 0x2". Similarly, ChooserSelection with line 5 and a count of 2 still returns `saved`, but now reports the line, the count and the saved choice it falls back to.

I want the number next to the model name because ChooserLine uses the same "Unknown" text for any type it does not recognise. An adapter of type HW_OTHER would otherwise be hard to tell from one with a corrupt type value. A small helper, DescribeAdapter, builds that text for both functions. Changing ChooserLine itself would be shorter, but its text is what the user reads in the chooser, so I leave it alone. I write with std::fprintf to stderr because these functions are plain rules that take no logger. If the program has its own log, routing these lines there would be a reasonable follow-up, and a windowed build may have no visible standard error; both points still have to be checked.

The summary has to be written before `count = kept`, while `count` still holds the number found. It appears only when `kept` is 0 and `count` is not, so an empty driver list stays quiet, as does a saved type of HW_ANY. The per-adapter message reads `list[i]` before anything overwrites it, because compaction only writes to index `kept`, which never exceeds `i`. A negative line also stays quiet, since it means that no line was chosen and is a normal outcome. The startup code passes the compacted `count` on to ChooserSelection, so an out-of-range line there probably points to a mismatch between the window and the list, which is worth reporting.

Tests should pin down that the returned lines, the compacted list and `count` are unchanged. They can capture stderr to check three cases: a filtered adapter is named with both types, HW_ANY writes nothing, and an out-of-range line is reported while a line of -1 is not.

@@ -9,12 +9,21 @@
 #include "shell/core/DeviceChoice.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 
 namespace tarvo {
 namespace {
 
 constexpr const char* kPrompt = "Prompt";
+
+// An adapter as diagnostics name it: the chooser's text, then the type as a number, since
+// ChooserLine gives the same "Unknown" for any type it does not recognise.
+std::string DescribeAdapter(const TDeviceInfo& d) {
+  char type[32];
+  std::snprintf(type, sizeof type, " (type 0x%X)", unsigned(d.HardwareType));
+  return ChooserLine(d) + type;
+}
 
 // strnlen stops at the array's end, so a serial filling every byte still yields its full length.
 std::string SerialOf(const TDeviceInfo& d) { return std::string(d.SerialNo, strnlen(d.SerialNo, sizeof d.SerialNo)); }
@@ -59,9 +68,19 @@
   std::vector<std::string> lines;
   size_t kept = 0;
   for (size_t i = 0; i < count; ++i) {
-    if (savedType != HW_ANY && savedType != list[i].HardwareType) continue;
+    if (savedType != HW_ANY && savedType != list[i].HardwareType) {
+      std::fprintf(stderr, "DeviceChoice: adapter not listed, saved type is 0x%X: %s\n", unsigned(savedType),
+                   DescribeAdapter(list[i]).c_str());
+      continue;
+    }
     lines.push_back(ChooserLine(list[i]));
     list[kept++] = list[i];
+  }
+  // Tells an empty chooser caused by the saved type from one where the driver found nothing;
+  // count still holds the number found here.
+  if (kept == 0 && count > 0) {
+    std::fprintf(stderr, "DeviceChoice: %zu adapter(s) found, none of the saved type 0x%X\n", count,
+                 unsigned(savedType));
   }
   count = kept;
   return lines;
@@ -71,6 +90,8 @@
   if (line < 0) return TDeviceInfo{};
   // A line past the kept devices gives the saved device, and a negative line a default one.
   if (size_t(line) < count) return list[line];
+  std::fprintf(stderr, "DeviceChoice: line %d chosen but %zu listed, using the saved choice: %s\n", line, count,
+               DescribeAdapter(saved).c_str());
   return saved;
 }
 
